When a level script command fails, the GameFailure that leaves RunScriptCommand carries only the text of the step that failed. It does not say which command was running or which values it had. A level author needs that to find the faulty script line. The failure text should name the command, its argument if it has one, and the script's current X, Y and V, followed by the original cause. Successful commands must behave as before.

RunScriptCommand finds the entry whose word matches and calls its function with the argument. If that function throws GameFailure, the exception passes straight through, so its text is whatever the throwing step wrote. SetX, for example, gets its number from ArgumentNumber, which calls TextToInt16. That helper is shared by every reader of numbers from text, so its failure text cannot know that a script command was involved. The command word and the argument are both at hand in RunScriptCommand, but nothing there adds them to the failure.

The argument alone would not be enough. Several commands probably take their input from World().Script instead, and those values were set by earlier lines, or even by an earlier script, since they are not reset between scripts. For such a command, the failing line looks harmless and the bad number sits elsewhere. I therefore want X, Y and V in the text as well. I leave out S and T, because they are numbers kept as text and rarely explain why a number or a cell is refused.

I could word a better failure inside each command function, but that would repeat the same context many times, and a command added later could easily miss it. A single catch around the call covers every entry of the table. I catch GameFailure only and throw a GameFailure again, so a handler for that type in the script runner still matches. Other exception types pass through untouched. The original text stays whole at the end, after a colon, so no detail is lost.

Take SET_X with the argument 70000 while X, Y and V are 0. The value does not fit 16 bits, so TextToInt16 throws, and today the caller gets only that helper's text. With the change, the text begins with script command SET_X "70000" (X=0, Y=0, V=0): and the helper's text follows. X still shows 0 because the conversion throws before the assignment happens. Now take C_BLK with an empty argument, X=40, Y=3 and V=7. The map has 40 columns, so column 40 lies outside it, and the command should fail there. The new text begins with script command C_BLK (X=40, Y=3, V=7): and has no empty quotes, because an empty argument is left out.

The values are read when the failure is caught, so they are the ones in force at that moment. A word that matches no entry never reaches the call and still does nothing. A test should pin down the word, the argument and the three numbers in what(), that the original cause still ends the text, and that an empty argument adds no quotes. It still has to be checked whether any existing test compares a failure text exactly, and whether the script runner shows or records what() at all.

@@ -19,6 +19,20 @@
 int16_t ArgumentNumber(const std::string& argument) { return TextToInt16(argument); }
 
 std::string ArgumentText(const std::string& argument) { return GeneralNumberText(TextToNumber(argument)); }
+
+// What a failure report says of the command that failed: its word, its
+// argument if it has one, and X, Y and V as they stand at the failure. Those
+// come from earlier lines, or from an earlier script, so the failing line
+// alone does not show them.
+std::string FailedCommandText(const std::string& word, const std::string& argument) {
+  const ScriptVariables& script = World().Script;
+  std::string text = "script command " + word;
+  if (!argument.empty()) text += " \"" + argument + "\"";
+  text += " (X=" + DecimalText(script.X);
+  text += ", Y=" + DecimalText(script.Y);
+  text += ", V=" + DecimalText(script.V) + ")";
+  return text;
+}
 
 void SetX(const std::string& argument) { World().Script.X = ArgumentNumber(argument); }
 void SetY(const std::string& argument) { World().Script.Y = ArgumentNumber(argument); }
@@ -93,7 +107,13 @@
 void RunScriptCommand(const std::string& command, const std::string& argument) {
   for (const ScriptCommand& c : kCommands) {
     if (command == c.word) {
-      c.run(argument);
+      try {
+        c.run(argument);
+      } catch (const GameFailure& failure) {
+        // The cause alone (a number out of range, a cell outside the map)
+        // does not tell which command of the script met it.
+        throw GameFailure(FailedCommandText(c.word, argument) + ": " + failure.what());
+      }
       return;
     }
   }
